The demo test that runs the validation, tax and item routines over invoices 45871 and 45902 claims to take its rows before any routine runs, but that holds only for the first invoice. Damage one invoice's run does to the other, or a later routine does to rows already compared, can pass unseen. The tax lines are also read in an order that leaves lines differing only in rate tied. The test should hold the divergences, tax lines and main item figures of both invoices to their state before the first routine, after every routine, in a settled order.

The loop in TheRoutinesKeepTheDemoAsItIs handles one invoice at a time. At the top of each pass it reads antes and linhas for the current invoice, then calls VALIDAR_NOTA, GERA_TRIBUTACAO_ITEM and GERA_ITEM_ENTRADA. The comment there says both snapshots are taken before any routine runs. That is true for 45871, but when the pass for 45902 begins, three routines have already run over the same database. Its snapshot is therefore the state those routines left, not the demo's state.

The comparisons are narrow in another way. After VALIDAR_NOTA only the divergences are read, after GERA_TRIBUTACAO_ITEM only the tax lines, and after GERA_ITEM_ENTRADA only the returned count is checked. Nothing reads the tax lines once the item routine has run. The tax lines of 45871 are also never read again after the loop moves on to 45902. The two closing checks look at divergences only, so they do not close this gap.

A concrete case shows the hole. Suppose GERA_TRIBUTACAO_ITEM deleted without its invoice filter on its second run only, so that the run for 45902 also removed the tax lines of 45871. Under the present lines the pass for 45871 has already compared its tax lines and found them equal, and the pass for 45902 compares only the lines of 45902, which the routine has just regenerated. The test passes with the tax lines of 45871 gone. With the snapshots of both invoices taken first and read again after each call, the lines of 45871 come back as an empty list against the lines held at the start. The check after that call then fails, provided the demo gives 45871 any tax lines, which it probably does.

The other weakness is the row order. rows() turns a result set into a list of texts, and two lists are equal only when the rows come in the same order. The tax query sorts by CODIGO_TIPO_IMPOSTO and CODIGO_NATUREZA_OPERACAO, yet GERA_TRIBUTACAO_ITEM writes one line per tax, taxation type, CFOP and rate. Two lines of tax type 1 and the same CFOP, one at 12 and one at 18, are tied under the present ORDER BY. Since the routine replaces the lines, a backend may give 12 then 18 before it and 18 then 12 after it, and a correct result would fail. Sorting by the rate, the base, the credited tax and the origin as well puts 12 before 18 both times, and two rows that still tie are identical as text.

The divergence query gets the same treatment with TIPO after DESCRICAO. With the single divergence the demo is meant to hold for 45902 this changes nothing today. It does make the rule on rows() one that both statements follow, and I state that rule in its comment: different rows must not be tied.

I considered only moving the two snapshots above the loop and keeping the separate comparisons. That repairs the false comment, but it still leaves a later routine free to disturb rows that were compared earlier. One check that reads everything for both invoices after every routine is barely longer and covers both directions. It also makes the failure text useful, because it can name the routine, the invoice key it ran over and the key whose rows moved. With six lists compared after each call, that context is needed to find the culprit.

I also include the items in the comparison. GERA_ITEM_ENTRADA answers how many items it wrote, so zero says nothing about an existing item whose quantity or price it altered. The item query takes the key, material, quantity, unit value, discount and goods value, and it sorts by the item key, so it cannot tie. The check that the returned count is 0 stays, since it says directly that the open quantities are covered.

The stronger expectations agree with what the routines promise. VALIDAR_NOTA rewrites the divergences of the invoice it is given, GERA_TRIBUTACAO_ITEM replaces that invoice's tax lines from its items, and GERA_ITEM_ENTRADA writes nothing for what is already delivered. None of them is meant to touch the other invoice or an existing item, so the test should keep passing on both backends. Reading the rows has no effect on later calls either.

Comparing two empty lists remains the classic way for such a test to pass while proving nothing. The assertions on the two invoice keys already guard against a missing invoice, and the closing checks pin the divergences at none and one. I add the same kind of pin for the items, two for 45871 and one for 45902. I do not pin the number of tax lines, because I would have to check the demo rows before stating a figure.

The snapshots sit in one list, invoice by invoice and statement by statement, and the check walks the invoices and statements in that same order with a running index. That keeps the pairing simple, as long as both walks use the same two collections, which they do. The comments at the head of the file and on the fixture should also say that both invoices are held to their starting state, so that the intent is clear to whoever adds a fourth routine.

@@ -1,5 +1,6 @@
 // The demo invoices' children agree with the routines that keep them: validating, regenerating the
-// taxes and generating items from the delivered orders change nothing the demo did not mean.
+// taxes and generating items from the delivered orders change nothing the demo did not mean, neither
+// on the invoice a routine is given nor on the other one.
 #include "TestDatabase.h"
 
 #include "dbpackages/GERAR_NUMERO_NFE.h"
@@ -20,8 +21,9 @@
 using kavro::test::DbTest;
 
 // Loads the demo contents and treats them as a fixed point: a routine run over the demo must leave
-// the rows it owns as they were. The first test takes the rows as text, runs the package routine
-// and compares; the others recompute what the data should hold, the goods value of each item and
+// the rows it owns as they were, and those of the other invoice too. The first test takes the rows
+// of both invoices as text before any package routine runs and compares them after each one; the
+// others recompute what the data should hold, the goods value of each item and
 // the room above the highest key, and gather all mismatches before failing. Each test migrates
 // first, since the lookups need the demo rows.
 class DemoChildren : public DbTest {
@@ -39,7 +41,8 @@
     }
     // Renders each row as its columns joined by a bar, so that whole result sets compare as string
     // lists. The statement must use the parameter :NOTA and have its own ORDER BY, because the
-    // comparison depends on row order.
+    // comparison depends on row order; the ORDER BY must leave no two different rows tied, since a
+    // routine that writes its rows anew may change the order of tied ones.
     QStringList rows(const QString& sql, double nota) const
     {
         Query q(db());
@@ -66,26 +69,54 @@
     ASSERT_GT(limpa, 0);
     ASSERT_GT(divergente, 0);
     const QString divergencias = "SELECT TIPO, DESCRICAO FROM KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA"
-                                 " WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA ORDER BY DESCRICAO";
+                                 " WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA ORDER BY DESCRICAO, TIPO";
+    // One line per rate is possible within a tax and a CFOP, so the order goes on through the figures.
     const QString impostos = "SELECT CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ORIGEM"
                              "  FROM KAVRO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"
-                             " ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO";
-    for (double nota : {limpa, divergente}) {
-        // Both snapshots are taken before any routine runs, so a side effect of the validation on
-        // the tax lines would show as well.
-        const QStringList antes = rows(divergencias, nota), linhas = rows(impostos, nota);
+                             " ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO, ALIQUOTA, BASE_CALCULO,"
+                             "          IMPOSTO_CREDITADO, ORIGEM";
+    const QString itens = "SELECT SEQUENCIAL_ITEM_ENTRADA, CODIGO_MATERIAL, QUANTIDADE_CONVERSAO, VALOR_UNITARIO_ITEM,"
+                          "       VALOR_DESCONTO_ITEM, VALOR_MERCADORIA"
+                          "  FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"
+                          " ORDER BY SEQUENCIAL_ITEM_ENTRADA";
+    const double notas[] = {limpa, divergente};
+    const QStringList consultas{divergencias, impostos, itens};
+    // The snapshots of both invoices are taken before any routine runs: taken later, the second
+    // invoice's would already hold whatever the first one's routines did to it.
+    QList<QStringList> antes;
+    for (double nota : notas) {
+        for (const QString& consulta : consultas)
+            antes << rows(consulta, nota);
+    }
+    // Reads everything again, in the order of the snapshots, whatever the routine was meant to
+    // touch: a side effect on other rows or on the other invoice shows at the routine that made it.
+    const auto confere = [&](const char* rotina, double executada) {
+        int i = 0;
+        for (double nota : notas) {
+            for (const QString& consulta : consultas) {
+                EXPECT_EQ(rows(consulta, nota), antes.at(i++))
+                    << rotina << " run over key " << qlonglong(executada) << " changed the rows of key "
+                    << qlonglong(nota) << ": " << consulta.toStdString();
+            }
+        }
+    };
+    for (double nota : notas) {
         PKG_NOTA_ENTRADA::VALIDAR_NOTA(db(), nota);
-        EXPECT_EQ(rows(divergencias, nota), antes);
+        confere("VALIDAR_NOTA", nota);
         PKG_TRIBUTACAO_ENTRADA::GERA_TRIBUTACAO_ITEM(db(), nota);
-        EXPECT_EQ(rows(impostos, nota), linhas);
+        confere("GERA_TRIBUTACAO_ITEM", nota);
         // Zero means no item was added: the demo's items already cover the open quantities of the
         // orders delivered with these invoices.
         EXPECT_EQ(PKG_ITEM_ENTRADA::GERA_ITEM_ENTRADA(db(), nota), 0);
+        confere("GERA_ITEM_ENTRADA", nota);
     }
     EXPECT_TRUE(rows(divergencias, limpa).isEmpty());
     // Pins the demo itself: one invoice without divergences and one with a single divergence,
     // which the loop alone would not notice if both were empty.
     EXPECT_EQ(rows(divergencias, divergente).size(), 1);
+    // The same for the items, whose comparison would also pass over two empty lists.
+    EXPECT_EQ(rows(itens, limpa).size(), 2);
+    EXPECT_EQ(rows(itens, divergente).size(), 1);
     // The next number for company 1 and series NE follows from the demo rows, so a change to those
     // moves this figure.
     EXPECT_EQ(GERAR_NUMERO_NFE(db(), 1, "NE"), 1201);
